The foreground colour 250, 10, 120 that the bucket tests set up is typed out again in the reference fill's command line and in the expected values of several tests, so changing it in one place silently breaks the others. The checks on RGB pixels also repeat long offset arithmetic that is hard to read and easy to get wrong. State the colour once in the code and make these pixel checks short and readable. Each test must keep comparing the same bytes against the same values, and a failing channel check should say which pixel it concerns.

The foreground is set in SetUp as RGB(250, 10, 120), and the same three numbers come back wherever a test that keeps this foreground needs to know what the fill should leave behind. The Pillow helper writes them into its command string as text, the green channel test multiplies them by the gray weights, two tests spell them as a vector, and the hue test has them in a local array called fg. The comment on Pillow even admits that its copy has to change together with SetUp.

The cost shows as soon as someone changes the colour. If SetUp used 240 instead of 250, the handler would fill with 240 while the reference command still asked for 250, so the comparison with Pillow would fail although the fill is right. The green channel test would still expect (299 * 250 + 587 * 10 + 114 * 120) / 1000, which is 94, while the weighted sum for the new colour is 91310 and gives 91. None of these failures would point at the real cause.

The second awkwardness is how RGB pixels are picked out. The test over the lifted floating image builds a vector from part.begin() + (10 * 40 + 10) * 3 to part.begin() + (10 * 40 + 11) * 3 just to say "pixel (10, 10) of a box 40 wide". The hue test writes (25 * 120 + 35) * 3 three times for the old pixel and then two similar offsets for the new one. The selection test goes through two raw pointers. In each case the reader has to decode the arithmetic to find the coordinates.

I want one constant in the fixture, kForeground, holding the three bytes, and one small function, PixelAt, that returns the three bytes of a pixel as a vector. The constant is a vector and not a COLORREF because two tests compare it with pixel bytes. SetUp is the one place that needs the packed form, and RGB(kForeground[0], kForeground[1], kForeground[2]) gives it the same value as before.

PixelAt needs no arithmetic of its own. The fixture base already has Crop, which cuts a rectangle out of a packed image, and a pixel is a rectangle of one by one. For the floating test, PixelAt(part, 40, 10, 10) starts at byte (10 * 40 + 10) * 3, which is 1230, and stops before 1233, exactly the range the present expression covers. I could call Crop directly in the tests, but its seven arguments would be nearly as hard to read as the offsets, so a name that takes only the width and the coordinates is worth having.

In Pillow I build the command up to the threshold and then append each byte of the constant, followed by the output path. For a seed of 35, 25 and a threshold of 0, the arguments after the image are still 35 25 0 250 10 120 and then the path, so the script receives the same command. One detail matters here: std::to_string on a BYTE promotes it to int and yields "250", whereas appending the byte directly to the string would insert a character.

The green channel test has three assertions per pixel: the green byte equals gray, and the red and blue bytes equal what they were. These become one comparison with a vector made of the old red, gray and the old blue. If a pixel was 100, 50, 20 before the click, both forms demand 100, 94, 20 after it. At present only the assertion on green prints its coordinates, so a changed red or blue byte fails without saying where. With one comparison, the message always carries x and y and shows all three bytes.

The selection test can lose its branch in the same way. It compares the floating pixel with the fill colour inside the region and with the original pixel outside it, so one assertion whose expected value is chosen by region says the same. The two operands of the conditional are a const vector and a temporary one, and these combine into a const vector, which compares without trouble. The widths have to stay apart, though: part is 50 pixels wide and is read at x, y, while before is 120 wide and is read at ix, iy.

For the hue test, want becomes a vector that starts as the old pixel, and RowPixelMixHsb works on its data in place, as it does on the local array now. It gets kForeground.data() as the colour to mix in. I expect the function to take plain pointers, since it is probably written in the same style as the rest of the program, and then nothing changes for it. The vector holds three bytes, just as the array does.

This needs no new test, because the existing ones pin the behaviour: their inputs, seeds and expected bytes are the same as today. What I do leave alone is the comment that works out 74750 + 5870 + 13680 for the green channel. It explains the present colour, and anyone who picks another one should recompute that sum, but no check depends on it.

@@ -67,7 +67,7 @@
                             "'rectangle 0,0 9,9' -depth 8 " +
                             picture_;
     ASSERT_EQ(system(cmd.c_str()), 0) << "ImageMagick is needed: " << cmd;
-    ColorState.fg = RGB(250, 10, 120);
+    ColorState.fg = RGB(kForeground[0], kForeground[1], kForeground[2]);
     // The forms derived from fg depend on the document type, so a test that changes fg calls this
     // again with its own type and palette.
     ColorRecomputeForms(DOC_RGB, 0);
@@ -77,13 +77,22 @@
     std::filesystem::remove_all(dir_);
     EditTest::TearDown();
   }
-  // Runs the reference fill on the same file and seed, then reads back the picture it wrote. The
-  // 250 10 120 in the command repeats the foreground of SetUp and has to change with it. EXPECT is
-  // used because gtest's ASSERT macros need a function returning void.
+  // The foreground SetUp installs, as the bytes of an RGB pixel. Tests fill with it unless they set
+  // ColorState.fg themselves.
+  static inline const std::vector<BYTE> kForeground = {250, 10, 120};
+  // The three bytes of pixel (x, y) in a packed RGB image that is w pixels wide.
+  static std::vector<BYTE> PixelAt(const std::vector<BYTE> &px, int w, int x, int y) {
+    return Crop(px, w, 3, x, y, 1, 1);
+  }
+  // Runs the reference fill with kForeground on the same file and seed, then reads back the picture
+  // it wrote. EXPECT is used because gtest's ASSERT macros need a function returning void.
   std::vector<BYTE> Pillow(const std::string &image, int x, int y, int thresh, const char *out) {
     const std::string path = (dir_ / out).string();
-    const std::string cmd = "/usr/bin/python3 " LV_PAINT_SCRIPTS "/bucketref.py " + image + " " + std::to_string(x) +
-                            " " + std::to_string(y) + " " + std::to_string(thresh) + " 250 10 120 " + path;
+    std::string cmd = "/usr/bin/python3 " LV_PAINT_SCRIPTS "/bucketref.py " + image + " " + std::to_string(x) + " " +
+                      std::to_string(y) + " " + std::to_string(thresh);
+    for (BYTE b : kForeground)
+      cmd += " " + std::to_string(b);
+    cmd += " " + path;
     EXPECT_EQ(system(cmd.c_str()), 0) << "python3 with Pillow is needed: " << cmd;
     int w, h, bpp;
     return ReadPnm(path, w, h, bpp);
@@ -168,16 +177,14 @@
   Click(view, {35, 25});
   const std::vector<BYTE> after = Image(view);
   // (74750 + 5870 + 13680) / 1000 is 94.3, cut to 94.
-  const BYTE gray = (BYTE)((299 * 250 + 587 * 10 + 114 * 120) / 1000);
+  const BYTE gray = (BYTE)((299 * kForeground[0] + 587 * kForeground[1] + 114 * kForeground[2]) / 1000);
   // The inner region and its square both have green 50, so the fill covers the full rectangle, and
   // the wall's 200 stops it.
   for (int y = 20; y <= 59; y++)
     for (int x = 30; x <= 89; x++) {
-      const size_t i = ((size_t)y * 120 + x) * 3;
+      const std::vector<BYTE> was = PixelAt(before, 120, x, y);
       /* The red step of the inner square does not show on this view. */
-      ASSERT_EQ(after[i + 1], gray) << x << "," << y;
-      ASSERT_EQ(after[i], before[i]);
-      ASSERT_EQ(after[i + 2], before[i + 2]);
+      ASSERT_EQ(PixelAt(after, 120, x, y), (std::vector<BYTE>{was[0], gray, was[2]})) << x << "," << y;
     }
 }
 
@@ -235,11 +242,7 @@
       // corners outside the ellipse are compared too: box pixel (49,39) is image pixel (64,54),
       // where the ellipse sum is about 0.96 + 0.95, yet the fill colour is expected there.
       const bool region = ix >= 30 && ix <= 89 && iy >= 20 && iy <= 59 && !(ix >= 60 && iy >= 30 && iy <= 49);
-      const BYTE *p = &part[((size_t)y * 50 + x) * 3], *o = &before[((size_t)iy * 120 + ix) * 3];
-      if (region)
-        ASSERT_EQ(std::vector<BYTE>(p, p + 3), (std::vector<BYTE>{250, 10, 120})) << x << "," << y;
-      else
-        ASSERT_EQ(std::vector<BYTE>(p, p + 3), std::vector<BYTE>(o, o + 3)) << x << "," << y;
+      ASSERT_EQ(PixelAt(part, 50, x, y), region ? kForeground : PixelAt(before, 120, ix, iy)) << x << "," << y;
     }
   DocUndoSwap();
   // Undo gives the floating image its old pixels but leaves it floating. The handle is fetched
@@ -268,8 +271,7 @@
   EXPECT_EQ(d.floatingLifted, 0) << "the filled copy differs from the image under it";
   const std::vector<BYTE> part = Read(d.floating);
   // Box pixel (10,10) is image pixel (35,25), which belongs to the region filled from (40,30).
-  EXPECT_EQ(std::vector<BYTE>(part.begin() + (10 * 40 + 10) * 3, part.begin() + (10 * 40 + 11) * 3),
-            (std::vector<BYTE>{250, 10, 120}));
+  EXPECT_EQ(PixelAt(part, 40, 10, 10), kForeground);
   // No check follows these calls: undo, redo, the new undo state and the closing view work on the
   // handles still held, and a stale one would show as a sanitizer report.
   DocUndoSwap();
@@ -291,12 +293,10 @@
   // want starts as the pixel before the click, and RowPixelMixHsb changes it in place. The
   // expected value thus comes from the program's own mixer: the test shows that mode 3 gives the
   // mixer's result, not that its arithmetic is right.
-  BYTE want[3] = {before[(25 * 120 + 35) * 3], before[(25 * 120 + 35) * 3 + 1], before[(25 * 120 + 35) * 3 + 2]};
-  const BYTE fg[3] = {250, 10, 120};
+  std::vector<BYTE> want = PixelAt(before, 120, 35, 25);
   HSBPIXEL scratch;
-  RowPixelMixHsb(want, fg, &scratch, 3);
-  EXPECT_EQ(std::vector<BYTE>(after.begin() + (25 * 120 + 35) * 3, after.begin() + (25 * 120 + 36) * 3),
-            std::vector<BYTE>(want, want + 3));
+  RowPixelMixHsb(want.data(), kForeground.data(), &scratch, 3);
+  EXPECT_EQ(PixelAt(after, 120, 35, 25), want);
 }
 
 } // namespace
